The decoded MP3 benchmark reports a rate far below what a burn gets. Finding the track's length decodes the whole file, and that decode is timed along with the burn's own, although the layout does it before the burn. The length should be found outside the timing for both audio benchmarks.

The audio and plain-read benchmarks also print a rate when a read fails or a track ends well short of its length, and a full disk can hang the preparation of the large MP3 file. Such runs should abort, because their figures mislead anyone comparing producers with burner speed.

The central problem is in produceAll. It calls make() as the first statement inside the timed loop, so whatever the producer's constructor does counts towards the burn. For DecodedTrackProducer the constructor is the expensive part: it finds the length by decoding the file once, and the burn then runs a second decode through prepareTrack and produceData. Each pass therefore times two full decodes but counts the bytes of only one.

BM_DecodedMp3Producer seems to have meant to avoid this. Its comment says that the length is measured once, as the layout does before the burn, and it builds a producer called measured for that purpose. However, measured is only checked for a length of 0 and is never given to produceAll. The lambda makes a fresh DecodedTrackProducer on every pass, so measured adds one more decode and takes nothing out of the timing.

As an example, take an MP3 whose track is 9000 blocks, which is 9000 times 2352, or 21168000 bytes. Suppose purely for illustration that one decode takes 0.4 seconds. The present loop spends about 0.8 seconds per pass and reports roughly 26 MB/s. With only the burn's decode timed, the same pass takes about 0.4 seconds and gives roughly 53 MB/s. The second figure is the one to hold against the speed of a burner.

The obvious alternative is to make one producer before the loop and prepare it again on every pass. That would save the repeated length decode, but it relies on prepareTrack fully resetting a producer that has already been run to its end and cleaned up. The interface describes one sequence of making, preparing, producing and cleaning up, and it promises no second round. I would rather not let a benchmark depend on that, so I keep a fresh producer per pass and put its construction between PauseTiming and ResumeTiming.

The cost of this choice is wall time, because the length decode still happens on every pass, only outside the measurement. Dropping measured wins one of those decodes back, since its check for a missing length moves into produceAll and then covers the WAV track too. For AIFFTrackProducer the constructor only parses the header, so the WAV figure should hardly move. The header parse that belongs to the burn happens again in prepareTrack and stays timed.

The second weakness is that a failed pass still produces a figure. The loop in produceAll stops on any value of got that is not positive, so a negative result looks the same as the end of the track. The interface says that 0 is the end, so I treat a negative value as a failure and abort, which is how this code already answers a failed prepareTrack.

A track that merely stops early needs a separate check, because it ends with an ordinary 0. Suppose the decoder dies after 4000 of the 9000 blocks and the producer then answers 0. The present lines add 9408000 bytes and carry on to a rate. With the new check, 9408000 is compared with 8999 times 2352, which is 21165648, and the program aborts. Whether DecodedTrackProducer really ends with 0 in that case is probable, but it still has to be checked in its implementation.

I allow one missing block on purpose. AIFFTrackProducer drops a last block of fewer than 588 frames, and it also leaves out the first 8 bytes of a WAV file's sample data, so its delivered total may be one block below length(). An exact comparison could reject a healthy file. One block of tolerance cannot hide a failure that matters for a rate over thousands of blocks.

BM_PlainFileRead has the same gap in a plainer form. If open fails, fd is -1, read returns -1, the loop ends at once and the benchmark reports a rate over zero bytes. A read error in the middle of the file passes silently too. I check fd, abort on a negative got, and compare each pass with the size of big.mp3. The size is looked up before the loop, so that lookup is not timed.

The files being measured deserve the same care. makeFiles ignores what out.write returns and repeats until out.size() reaches 64 << 20, which is 67108864 bytes. On a full disk the file stops growing and that loop never ends. A small writeAll helper compares the written count with data.size() and flushes, so an error held back by buffering also appears immediately.

Two smaller points belong to the same preparation. If the encoded file contains no FF FB frame header, indexOf returns -1 and mid no longer starts at a frame, so I find the first frame once, abort if there is none, and reuse the cut. In run, exitCode() is only meaningful after a normal exit according to Qt's documentation, so I test exitStatus() before it. Otherwise a crashed encoder could in principle pass for a successful one.

There is no natural unit test for a benchmark, but a few things can be checked by hand. The decoded MP3 time should match a single decode of the file, and the WAV time should stay close to what it is today. Pointing the temporary directory at a small file system should end in an abort and not in a hang. Healthy runs should still complete all benchmarks, which would also confirm that one block of tolerance is enough for both audio producers.

@@ -2,6 +2,8 @@
 // header-reading producer (a 52x CD burner takes 9.2 MB/s), MP3 decoded on the
 // fly, and an MP3 file through the data-disc producer (ID3v2 left out, ID3v1
 // appended) against reading the same file plainly with the same buffer size.
+// Finding a track's length belongs to the layout, not to the burn, and is left
+// out of the times; a pass that fails or comes up short aborts the program.
 #include "disc/AIFFTrackProducer.h"
 #include "disc/DecodedTrackProducer.h"
 #include "disc/QuenlorFileProducer.h"
@@ -40,7 +42,15 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        std::abort();
+}
+
+// Writes all of data or aborts: a full disk must not leave a short file to be timed.
+void writeAll(QFile& file, const QByteArray& data)
+{
+    if (file.write(data) != data.size() || !file.flush())
         std::abort();
 }
 
@@ -54,12 +64,17 @@
     if (!mp3.open(QIODevice::ReadOnly))
         std::abort();
     const QByteArray big = mp3.readAll();
+    // The frames behind the tag, repeated below until the file is large enough.
+    const auto firstFrame = big.indexOf("\xFF\xFB");
+    if (firstFrame < 0)
+        std::abort();
+    const QByteArray audio = big.mid(firstFrame);
     QFile out(path("big.mp3"));
     if (!out.open(QIODevice::WriteOnly))
         std::abort();
-    out.write(big);
+    writeAll(out, big);
     while (out.size() < 64 << 20)
-        out.write(big.mid(big.indexOf("\xFF\xFB")));
+        writeAll(out, audio);
 }
 
 template <typename Producer>
@@ -68,13 +83,29 @@
     QByteArray buffer(kRequest, '\0');
     qint64 bytes = 0;
     for (auto _ : state) {
+        // Making a producer finds the track's length, for an MP3 by decoding the
+        // whole file. The layout does that before the burn, so it is not timed.
+        state.PauseTiming();
         std::unique_ptr<Producer> producer = make();
+        const qint64 blocks = producer->length();
+        if (blocks <= 0)
+            std::abort();
+        state.ResumeTiming();
+
         QString error;
         if (!producer->prepareTrack(&error))
             std::abort();
-        for (qint64 got; (got = producer->produceData(buffer.data(), kRequest)) > 0;)
-            bytes += got;
+        qint64 delivered = 0;
+        for (qint64 got; (got = producer->produceData(buffer.data(), kRequest)) != 0;) {
+            if (got < 0)
+                std::abort();
+            delivered += got;
+        }
         producer->cleanupTrackAfterBurn();
+        // A last block that the samples do not fill may be dropped; more may not.
+        if (delivered < (blocks - 1) * Producer::kBlockBytes)
+            std::abort();
+        bytes += delivered;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -86,10 +117,8 @@
 
 void BM_DecodedMp3Producer(benchmark::State& state)
 {
-    // The length is measured once, as the layout does before the burn.
-    DecodedTrackProducer measured(path("song.mp3"));
-    if (measured.length() == 0)
-        std::abort();
+    // Each pass decodes the file twice, for the length and for the burn; only the
+    // burn's decode is timed.
     produceAll<DecodedTrackProducer>(state, [] { return std::make_unique<DecodedTrackProducer>(path("song.mp3")); });
 }
 
@@ -119,12 +148,22 @@
 void BM_PlainFileRead(benchmark::State& state)
 {
     QByteArray buffer(kFileChunk, '\0');
+    const qint64 size = QFile(path("big.mp3")).size();
     qint64 bytes = 0;
     for (auto _ : state) {
         const int fd = ::open(QFile::encodeName(path("big.mp3")).constData(), O_RDONLY);
-        for (ssize_t got; (got = ::read(fd, buffer.data(), size_t(kFileChunk))) > 0;)
-            bytes += got;
+        if (fd < 0)
+            std::abort();
+        qint64 delivered = 0;
+        for (ssize_t got; (got = ::read(fd, buffer.data(), size_t(kFileChunk))) != 0;) {
+            if (got < 0)
+                std::abort();
+            delivered += got;
+        }
         ::close(fd);
+        if (delivered != size)
+            std::abort();
+        bytes += delivered;
     }
     state.SetBytesProcessed(bytes);
 }
